When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old bytes. Someone who points an output name at a file in another folder loses the link on the first write.

Please make the output go to the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. A link that leads to a folder or round in a circle should give a FileError naming the path the caller passed.

WriteWholeFile passes path straight to the TemporaryFile constructor and later calls std::rename from the temporary to that same path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file. The file behind the link is never touched, and the call still succeeds, so the caller gets no sign that the link is gone.

Take out/latest.txt as a link whose text is ../data/report.txt. Under the present lines the constructor splits the name at the last slash, creates out/.latest.txt.XXXXXX, and the rename puts that file over out/latest.txt. Afterwards out/latest.txt is a regular file and data/report.txt still holds its earlier bytes. What I want is that data/report.txt gets the new bytes and out/latest.txt is still a link.

The simplest alternative is to open path for writing and truncate it, because open follows links. That gives up the promise in output_file.h that the target appears whole or not at all: a full disk halfway through would leave a damaged file. I therefore keep the temporary and the rename, and only change which name they work on. The final name has to be worked out before the temporary is created, since the temporary must lie in the folder of the file that is really replaced. A link can lead into another file system, and a rename from the link's folder would then fail with EXDEV.

To find that name I considered realpath and std::filesystem::canonical, but both fail when the last file does not exist. A link to a file that has not been written yet is a reasonable output, and it should create that file. So I follow the links with readlink, one at a time, in a small function called FollowLinks. It stops at the first name that is not a link or does not exist. readlink reports these two cases as EINVAL and ENOENT. Any other errno goes to Fail, because continuing with a link that cannot be read could end in replacing it after all.

A relative link is relative to the folder that contains the link, not to the working directory. If the link text starts with a slash it becomes the next name as it stands; otherwise the folder part of the current name is put in front of it. In the example, the next name is out/../data/report.txt, which readlink reports as not a link or not existing, so the temporary becomes out/../data/.report.txt.XXXXXX. I leave the .. in the string, because removing it textually would give a wrong folder if out were itself a link. The kernel resolves it correctly.

The constructor already computes the folder part with rfind and substr. The link code needs the same rule, so I move it into DirectoryOf and let the constructor use it too. The name is then whatever follows the folder part. For out/a.txt this still gives out/ and a.txt, and for a bare a.txt the folder is still the empty string, so ordinary paths get the same temporary name as before.

readlink has two traps. It does not terminate its result with a NUL, so the string must be built from the returned length. It also cuts a long text short without reporting an error, so a completely filled buffer may mean that some of the text is missing. I start with 256 bytes, accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again.

Links can form a circle, and following them by hand means that I have to detect this myself. I allow 40 links, the number Linux follows in one lookup, and raise ELOOP through Fail if there is a further one. Today a link that points to itself is simply replaced by the output, so this case turns from a success into an error. That is right, because such a name leads to no file. A link to a folder changes in the same way: today the link is replaced, whereas the rename will now be aimed at the folder itself and fail, and the temporary is unlinked as on any other failure.

Error reports need some care. The header says that a failure names path, and callers know only the path they passed. If the constructor received only the followed name, a failed mkstemp would report a file that the caller never mentioned. I therefore pass both names to the constructor and use the given one in its Fail call. The later calls in WriteWholeFile already use path for Fail, so only the destination of the rename has to become the followed name.

The check against keep stays before the link following and needs no change. IsSameFile is documented as true when both names lead to one existing file, so an output link that leads to one of the sources is already refused, and it still is. The file behind the link is replaced by a new file, with the mode taken from the umask, exactly as for a target that is named directly. One practical consequence is that the folder of the linked file must now be writable, while the folder that holds the link no longer has to be.

A test should write through a relative link into a sibling folder, then check that the link still exists and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created. A self-referring link and a link to a folder should each raise a FileError naming the given path, with the link left as it was and no temporary remaining. A plain path with and without a folder part should be pinned as well, because the split into folder and name has moved.

@@ -1,13 +1,14 @@
 /*
  * Writes a file by filling a temporary made with mkstemp in the target's folder, setting its mode
- * from the umask, syncing it and renaming it over the target. TemporaryFile owns the descriptor
+ * from the umask, syncing it and renaming it over the target. When the given path is a symbolic
+ * link, the target is the file it leads to, and the link stays. TemporaryFile owns the descriptor
  * and unlinks the temporary on every exit unless Keep is called. Fail turns an errno into a
- * FileError naming the target path.
+ * FileError naming the path the caller gave.
  */
 #include "app/features/output_file.h"
 
 #include <sys/stat.h>  // stat: file identity
-#include <unistd.h>    // write, fsync, close, unlink
+#include <unistd.h>    // write, fsync, close, unlink, readlink
 
 #include <cerrno>
 #include <cstdio>   // std::rename
@@ -25,13 +26,55 @@
   throw error;
 }
 
+// The most symbolic links followed from one path, the same number as Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash, or "" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `name` into `link`. Returns false when `name` is not a link
+// or does not exist. Any other failure raises a FileError naming `path`.
+bool ReadLink(const std::string& name, const std::string& path, std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return false;
+      Fail(errno, path);
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long text short without an error, so a full buffer is grown and read again.
+    if (used < buffer.size()) {
+      link.assign(buffer.data(), used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Returns the name of the file that `path` leads to, which need not exist yet. A path that is not
+// a symbolic link is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(target, path, link); ++followed) {
+    if (followed == kMaxLinks) Fail(ELOOP, path);
+    // A relative link starts from the folder that holds the link.
+    target = link[0] == '/' ? link : DirectoryOf(target) + link;
+  }
+  return target;
+}
+
 // Removes the temporary file unless it has taken the target's place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // `given` is the path the caller passed. It leads to `target` and is the one named in errors.
+  TemporaryFile(const std::string& target, const std::string& given) {
+    const std::string directory = DirectoryOf(target);
+    const std::string name = target.substr(directory.size());
     // The temporary is a hidden name in the target's own folder, so rename stays within one file
     // system. For example, out/a.txt gives out/.a.txt.XXXXXX.
     std::string pattern = directory + "." + name + ".XXXXXX";
@@ -40,7 +83,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = ::mkstemp(buffer.data());
-    if (fd_ < 0) Fail(errno, target);
+    if (fd_ < 0) Fail(errno, given);
     path_ = buffer.data();
   }
   ~TemporaryFile() {
@@ -85,7 +128,9 @@
       throw KovaError("The output " + path + " is the file it is made from, " + source);
     }
   }
-  TemporaryFile temporary(path);
+  // rename would replace a symbolic link itself, so the links are followed first.
+  const std::string target = FollowLinks(path);
+  TemporaryFile temporary(target, path);
   std::size_t done = 0;
   // write may take fewer bytes than asked. The loop resumes at done and retries when a call is
   // interrupted with EINTR.
@@ -103,7 +148,7 @@
   if (::fchmod(temporary.fd(), 0666 & ~mask) != 0) Fail(errno, path);
   if (::fsync(temporary.fd()) != 0) Fail(errno, path);
   if (temporary.Close() != 0) Fail(errno, path);
-  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) Fail(errno, path);
+  if (std::rename(temporary.path().c_str(), target.c_str()) != 0) Fail(errno, path);
   // Keep is called only after rename succeeds. Any earlier throw unlinks the temporary and leaves
   // the target untouched.
   temporary.Keep();
